While a text field is open in the OpenGL frame, its live text is centred on the field even when it is wider than the field. The line then starts left of the box and ends right of it, so someone typing a long name loses sight of the caret and the text spills over neighbouring controls. For such a text, show only the whole characters that fit, always including the place being edited, and mark each side on which text is hidden. Texts that fit the field must look exactly as they do now.

The overlay measures three strings: the text before the caret, the selection and the whole text. The left edge of the line comes from h, which is half of the field's width minus the text's width. The caret then stands at r.left + h plus the prefix width cut to a whole unit. None of these steps asks whether the text is wider than the field.

When it is wider, h becomes negative and the line is centred across the box instead of inside it. Take a font whose characters are each 8 wide, a field 100 wide and a text of 30 characters. The text is 240 wide, so h is (100 - 240) * 0.5 = -70. With the caret at the end, the prefix is 240 wide and the caret stands 170 from the field's left edge, which is 70 beyond its right edge. That is where a user typing a long name is looking.

What I want is the usual behaviour of a single-line field: the part being edited stays in view and the rest is hidden. The overlay only receives the text and the selection's byte offsets, so the visible part has to follow from those and from the field's width. I therefore compute it anew for every frame, in free helper functions inside this file.

A remembered scroll position would be the alternative. It would keep the line steadier while the caret moves inside the visible part, but it needs a member in the class and a rule for resetting it when another field opens or the text is replaced. A result that depends only on the current text, offsets and width has no such stale state, and I think that is worth a line that shifts a little more often.

The other obvious way is to move the whole string left and clip it to the field. That relies on every text path of the context honouring the clip rectangle for partly visible glyphs, both for ASCII text and for text with higher bytes, and I would have to check that first. Choosing whole characters that fit does not depend on it, because nothing outside the box is handed to the context at all.

visibleRange starts with an empty range at start and grows it one character at a time, measuring the candidate range each time and refusing a character that would exceed the room. The right side grows first until the selection is in. After that both sides take turns, so a caret in the middle of a long text has context on either side. When one side reaches the end of the text or meets a character that no longer fits, the other side carries on alone.

The room is the field's width minus a margin of 4 on each side. Without a margin, a caret at the end of a full line could coincide with the white frame of the box and disappear. The margin applies only to texts that overflow. The test for overflow compares with the full r.width(), so a text of exactly the field's width is still centred as it is today.

In the example the room is 92, which holds 11 characters with a width of 88. With the caret at offset 30 the range becomes 19 to 30, h is 6 and the caret stands at 94, inside the field. With the caret at offset 15 the range becomes 10 to 21, so the prefix is 5 characters or 40 wide and the caret stands at 46. The first case hides text on the left only, the second on both sides.

A selection needs one more rule. If all 30 characters are selected, start is 0 and end is 30, and the range stops at 11 because nothing more fits. The selection's end is therefore limited to range.to before it is made relative, which makes the bar 88 wide and keeps it in the box. A selection that fits the room is shown whole, since the left side waits for it. For one that does not fit, its beginning is shown, because the two offsets do not say which end the user is moving.

Offsets are bytes while the text is UTF-8, so growth has to move by characters. characterBoundary already moves an offset back to a character's start, and calling it with range.from - 1 gives the previous character, or 0 at the beginning. The forward direction needs its own small function that skips continuation bytes. For a text starting with C3 A9 it goes from 0 to 2, so a character is never split.

Once the range is known, I move the visible bytes to the front of the local buffer, terminate them and shift start and end by range.from. The measuring, centring, caret and selection code then works on a shorter text without a second case. The only comment there that becomes wrong is the one that speaks of the whole text's width, so it has to say visible text instead. The buffer is a local copy, so the control's own text is not touched.

If the field is so narrow that not even one character fits, the visible text is empty. The existing fallback for an empty text then applies: a dash supplies the height, the width is 0 and the caret stands in the middle. That is a sensible result for a degenerate field, and I only extend the comment to mention it. A room below zero leads to the same result, because no measured width is less than or equal to it.

Hiding text silently would be misleading, because a user could take the visible part for the full value. I therefore draw a grey bar, 2 wide and as tall as the line, 1 unit inside the box on each side where text is missing. It lies within the 4-unit margin, so it cannot touch the glyphs or the caret. The cost is one extra measurement per frame for a text that fits, and about one more per visible character for one that does not. The live text has at most 255 bytes and the field's width limits the growth, so that should be acceptable while a single field is open.

A test should pin down that a fitting text gives the same drawing as before, including one exactly as wide as the field. For a long text it should check the caret at the beginning, in the middle and at the end, and expect the caret and the selection bar inside the field, with marks only on the sides where text is hidden. A long text of two-byte characters and a selection wider than the field complete the set. Widths should be taken from measureText rather than written as constants, because the 8-unit characters above serve only as an illustration.

@@ -1,7 +1,8 @@
 /*
  * Hosts the toolkit's view tree in a frame whose child render view does the drawing: the toolkit's
  * drawRect is left empty and the tree is painted in drawWithContext, followed by the open text
- * field. Mouse and drag points are brought to layout units before the toolkit handles them, and
+ * field. Of a text too wide for its field, only the part around the caret is shown. Mouse and drag
+ * points are brought to layout units before the toolkit handles them, and
  * scalePointForFrame converts the other way. Zoom and content scale are taken over from the render
  * view while drawing, so the factors shared with the input handlers are atomics. The hooks at the
  * end make the editor build such frames and send bitmaps to the GL context, with a plain CGFrame
@@ -25,6 +26,10 @@
 namespace {
 constexpr const char* kOverlayFontName = "OpenSans-Regular";
 constexpr float kOverlayPixelHeight = 15;
+// Kept free on either side of a text that is too wide for its field; the marks for hidden text
+// stand in it, one unit inside the box.
+constexpr float kOverlayMargin = 4;
+constexpr float kOverlayMarkWidth = 2;
 
 // NaN fails the first comparison, so it is refused along with zero, negative and huge values; the
 // mouse factors can then divide by the scales.
@@ -43,6 +48,56 @@
     while (offset > 0 && offset < length && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
         --offset;
     return offset;
+}
+
+// The start of the character after the one at offset; the length has nothing after it and stays.
+// In a text starting with the bytes C3 A9, offset 0 goes to 2.
+int nextCharacter(const char* text, int length, int offset)
+{
+    if (offset < length)
+        ++offset;
+    while (offset < length && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
+// The overlay width of the bytes from (inclusive) to to (exclusive).
+float rangeWidth(const TrueTypeFont* font, const char* text, int from, int to)
+{
+    float width = 0;
+    const std::string range(text + from, size_t(to - from));
+    measureText(font, range.c_str(), &width, nullptr, kOverlayPixelHeight);
+    return width;
+}
+
+// Byte offsets on character boundaries, to exclusive.
+struct VisibleRange {
+    int from, to;
+};
+
+// The whole characters around start that fit into room. The range grows from start, to the right
+// alone until the selection is in and then on both sides in turn; a side that meets the end of the
+// text or a character that does not fit stops, and the other goes on. With characters 8 wide and a
+// room of 92, a caret at 15 of 30 characters gives 10 to 21, and one at 30 gives 19 to 30.
+VisibleRange visibleRange(const TrueTypeFont* font, const char* text, int length, int start, int end, double room)
+{
+    VisibleRange range{start, start};
+    bool growLeft = true, growRight = true;
+    while (growLeft || growRight) {
+        if (growRight) {
+            const int to = nextCharacter(text, length, range.to);
+            growRight = to > range.to && rangeWidth(font, text, range.from, to) <= room;
+            if (growRight)
+                range.to = to;
+        }
+        if (growLeft && (range.to >= end || !growRight)) {
+            const int from = characterBoundary(text, length, range.from - 1);
+            growLeft = from < range.from && rangeWidth(font, text, from, range.to) <= room;
+            if (growLeft)
+                range.from = from;
+        }
+    }
+    return range;
 }
 } // namespace
 
@@ -351,16 +406,32 @@
     context->setFrameColor(CColor(0xFFFFFFFFu));
     context->drawRect(r, kDrawFilledAndStroked);
 
+    // A text wider than the field is cut to its visible part here and the offsets are moved along,
+    // so everything below treats it like a short one.
+    bool hiddenLeft = false, hiddenRight = false;
+    if (rangeWidth(font, text, 0, length) > r.width()) {
+        const VisibleRange range =
+            visibleRange(font, text, length, start, end, r.width() - 2 * kOverlayMargin);
+        hiddenLeft = range.from > 0;
+        hiddenRight = range.to < length;
+        // The range holds start, but a selection wider than the room ends behind it.
+        start -= range.from;
+        end = std::min(end, range.to) - range.from;
+        std::memmove(text, text + range.from, size_t(range.to - range.from));
+        text[range.to - range.from] = 0;
+    }
+
     float prefixWidth = 0, selectionWidth = 0, width = 0, height = 0;
     const std::string prefix(text, size_t(start));
     const std::string selection(text + start, size_t(end - start));
-    // The prefix's width places the caret, the selection's width sizes the bar and the whole
+    // The prefix's width places the caret, the selection's width sizes the bar and the visible
     // text's width centres the line.
     measureText(font, prefix.c_str(), &prefixWidth, nullptr, kOverlayPixelHeight);
     measureText(font, selection.c_str(), &selectionWidth, nullptr, kOverlayPixelHeight);
     measureText(font, text, &width, &height, kOverlayPixelHeight);
     // An empty text measures nothing, so a dash supplies the line height and the caret still
-    // stands in the middle of the field.
+    // stands in the middle of the field. A field too narrow for a single character of its text
+    // ends here too.
     if (width == 0 && height == 0) {
         measureText(font, "-", nullptr, &height, kOverlayPixelHeight);
         width = 0;
@@ -372,6 +443,16 @@
     // The prefix width is cut to a whole unit: 12.7 puts the caret 12 after the start of the text.
     const double caretX = r.left + h + int(prefixWidth);
     const double top = r.top + v;
+    // A grey bar in the margin tells that the text goes on beyond that side.
+    if (hiddenLeft || hiddenRight) {
+        const double bottom = top + kOverlayPixelHeight;
+        const double leftMark = r.left + 1, rightMark = r.right - 1 - kOverlayMarkWidth;
+        context->setFillColor(CColor(0xFF7F7F7Fu));
+        if (hiddenLeft)
+            context->drawRect(CRect(leftMark, top, leftMark + kOverlayMarkWidth, bottom), kDrawFilled);
+        if (hiddenRight)
+            context->drawRect(CRect(rightMark, top, rightMark + kOverlayMarkWidth, bottom), kDrawFilled);
+    }
     // A selection takes the caret's place; the bar is drawn before the text so that the glyphs lie
     // on top.
     if (end > start) {
